The random rounding test for `fisso` says it covers ties at every decimal, but its binary values are only ever divided by 2, 32 or 512. No such value can be a tie at 9 or 10 decimals, so round-half-to-even goes practically untested there. Make the test do what its comment promises: exact ties at each number of decimals from 0 to 10, both signs, in plain text and in line fields, and have it fail if some decimal gets no tie. The existing checks stay, and the expected rounding is unchanged.

The comment above `ComePrintfSuValoriCasuali` promises "ties at every decimal", and the branch meant to keep that promise is the one marked "binary ties: k / 2^j". It divides a random integer by `1 << (i % 12)`, which looks as if it gives twelve different powers of two. However, the branch runs only when `i % 4 == 1`, and 4 divides 12. Under that condition `i % 12` can only be 1, 5 or 9, so the divisor is always 2, 32 or 512.

This matters because of what a tie is. A value is halfway between two neighbours of d decimals when v * 10^d ends in exactly one half. For a binary fraction this happens only when v * 2^(d + 1) is an odd integer. At 9 decimals a tie therefore needs a denominator of 1024 in lowest terms, and at 10 decimals it needs 2048. The present branch never goes past 512, so it cannot produce either.

The neighbouring branch does not fill the gap. It computes (k + 0.5) / 10^d and is rightly described as giving values close to ties, because most of those quotients are not exact in binary. At 9 decimals the quotient is an exact tie only if 2k + 1 is a multiple of 5^9, which is 1953125. That is too rare to rely on with a random k. The scaled uniform values are no better suited to hitting an exact half.

A concrete case shows the hole. Take i = 9, d = 10 and a drawn integer of 3. Today the divisor is 512 and v is 0.005859375, which has nine decimals. Printing it with ten only appends a zero, so nothing is rounded at all. With the tie built from d, the same draw gives 7 / 2048, which is 0.00341796875. Ten decimals cut it exactly at a half after the digit 7, and the correct text is "0.0034179688".

The obvious small repair is to draw the exponent independently, from 0 to 11. That would reach 1024 and 2048, but a tie would still depend on the exponent, the decimals and the parity of k happening to agree. I prefer to derive the denominator from d and make the numerator odd, because then each value of that branch is a tie by construction. `meta_esatta` does this with `std::ldexp`, which is exact here because 2k + 1 stays far below 2^53 for the integers drawn.

I do not want to lose the ordinary binary fractions, since short exact values that need no rounding, or that round clearly one way, are useful too. So I split the old quarter of the iterations in two. When `i % 8` is 1 the value is a tie, and when it is 5 it is k / 2^j with j taken from `i / 8 % 12`. That quotient advances by one between successive visits to the branch, so j really runs through all the values from 0 to 11.

The original mistake went unnoticed because nothing in the test looks at which values it generates. I therefore count the ties seen at each number of decimals and require at least one for each. The count uses `e_meta_esatta`, which examines the final v through the odd-integer property instead of trusting the branch that made it. If someone later changes the generator and loses a decimal again, the test says so.

That predicate has to be exact itself, or it would count near misses. Scaling by a power of two changes only the exponent, and `std::fmod` by 2.0 introduces no rounding error. The absolute value makes negative numbers behave like positive ones. The largest random values become even integers after scaling and give a remainder of zero, so they are not counted by mistake.

Random values compared with `snprintf` show agreement with the C library, but they do not state the rule. I also want a deterministic test that works out the expected text from integers alone. Twice the scaled tie is (2k + 1) * 5^d. Halving that with integer division gives the lower neighbour, and adding its own remainder modulo 2 selects the even one. The text then needs only zero padding and a decimal point.

For k = 0 and d = 10 the product is 9765625 and half of it is 4882812, which is already even. The expected text is "0.0004882812" for 1 / 2048. With k = 1 the product is 29296875 and the lower neighbour is 14648437, which is odd, so it becomes 14648438 and the text is "0.0014648438". The two inputs cover both directions at the deepest decimal the test uses, and I add them to the literal table as well, together with the corresponding pair at nine decimals.

Each tie in that test is checked with both signs. `fisso` keeps the sign of a negative value that rounds to zero, so -0.5 with no decimals must give "-0", and putting "-" in front of the positive text is right there too. The same values go through `largo_12`, so the field path is compared with the padded text. A negative text with ten decimals can be thirteen characters long, in which case a width of twelve adds no blanks.

`largo_12` only writes right-aligned fields with an explicit precision. Left alignment and a bare `{:f}`, which means six decimals, deserve their own ties, so I add a short field test with literal expectations. In its first line each digit before the half is even and every value rounds down. In its second line each digit is odd and the magnitudes go up, for instance -0.09375 becoming "-0.0938" in a field nine wide.

I considered adding these ties to the table that is compared with fmt instead. Literals are better for this purpose, because they show a reader the expected direction and do not make the expectation depend on another formatter. I also keep the range at 0 to 10 decimals, although `fisso` accepts up to 20. That is the range the random test draws from and the one `largo_12` supports, so text and field can be checked on the same values.

No production code has to change. `scrivi_fisso` is documented as rounding exactly as printf does, so the new expectations only state that contract where it was not being exercised. The comment on the random test should say how far the decimals go and that ties are counted, so that its claim and its checks agree. The infinity and NaN checks at the end of that test stay as they are.

@@ -32,6 +32,33 @@
   }
 }
 
+// A number halfway between two neighbours of \a decimali decimals:
+// (2k + 1) / 2^(decimali + 1), exact in binary as long as 2k + 1 is.
+double meta_esatta(long long k, int decimali) {
+  return std::ldexp(static_cast<double>(2 * k + 1), -(decimali + 1));
+}
+
+// Whether \a v is such a number: v * 10^d ends in one half only when
+// v * 2^(d + 1) is an odd whole number.  Both steps here are exact.
+bool e_meta_esatta(double v, int decimali) {
+  return std::fabs(std::fmod(std::ldexp(v, decimali + 1), 2.0)) == 1.0;
+}
+
+// The text of meta_esatta(k, decimali), \a k not negative, rounded to the
+// even digit.  It is made with whole numbers alone, so that no other
+// rounding has a part in it.
+std::string meta_al_pari(long long k, int decimali) {
+  long long n = 2 * k + 1;  // twice the value, in units of the last digit
+  for (int i = 0; i < decimali; ++i)
+    n *= 5;
+  n /= 2;      // the neighbour below
+  n += n % 2;  // the one above, when that is the even one
+  std::string s = fmt::format("{:0{}}", n, decimali + 1);
+  if (decimali > 0)
+    s.insert(s.size() - static_cast<std::size_t>(decimali), ".");
+  return s;
+}
+
 TEST(Fisso, ArrotondaComePrintf) {
   struct Caso {
     double v;
@@ -46,6 +73,11 @@
       {2.5, 0, "2"},              /* An exact tie goes to the even digit. */
       {3.5, 0, "4"},
       {0.125, 2, "0.12"},         /* 0.125 is exact in binary: a tie. */
+      {0.375, 2, "0.38"},         /* A tie after an odd digit: up. */
+      {0.0009765625, 9, "0.000976562"},    /* 1 / 1024 */
+      {0.0029296875, 9, "0.002929688"},    /* 3 / 1024 */
+      {0.00048828125, 10, "0.0004882812"}, /* 1 / 2048 */
+      {0.00146484375, 10, "0.0014648438"}, /* 3 / 2048 */
       {1.0005, 3, "1.000"},       /* Stored as 1.000499999...: down. */
       {1.0015, 3, "1.002"},       /* Stored as 1.001500000000000056...: up. */
       {99.9996, 3, "100.000"},
@@ -58,28 +90,53 @@
   }
 }
 
-// Random values of every size and ties at every decimal come out as printf
-// writes them.
+// A tie goes to the even digit at each number of decimals from 0 to 10, on
+// both sides of zero, and in a field as well.
+TEST(Fisso, MetaEsatteAlPari) {
+  for (int d = 0; d <= 10; ++d) {
+    for (long long k = 0; k < 500; ++k) {
+      const double v = meta_esatta(k, d);
+      const std::string atteso = meta_al_pari(k, d);
+      SCOPED_TRACE(fmt::format("{} con {} decimali", v, d));
+      ASSERT_TRUE(e_meta_esatta(v, d));
+      ASSERT_EQ(fisso(v, d), atteso);
+      ASSERT_EQ(fisso(-v, d), "-" + atteso);
+      ASSERT_EQ(largo_12(v, d), fmt::format("{:>12}", atteso));
+      ASSERT_EQ(largo_12(-v, d), fmt::format("{:>12}", "-" + atteso));
+    }
+  }
+}
+
+// Random values of every size and exact ties at each number of decimals
+// from 0 to 10 come out as printf writes them.  The ties are counted, so
+// that no decimal is left without.
 TEST(Fisso, ComePrintfSuValoriCasuali) {
   std::mt19937_64 gen(42);
   std::uniform_real_distribution<double> unif(-1.0, 1.0);
   std::uniform_int_distribution<int> esp(-8, 17);
   std::uniform_int_distribution<int> dec(0, 10);
   std::uniform_int_distribution<long long> intero(-100000000, 100000000);
+  int viste[11] = {};  // the ties met, by number of decimals
   char atteso[512];
   for (int i = 0; i < 200000; ++i) {
     const int d = dec(gen);
     double v = unif(gen) * std::pow(10.0, esp(gen));
-    if (i % 4 == 1)  // binary ties: k / 2^j
-      v = static_cast<double>(intero(gen)) / static_cast<double>(1 << (i % 12));
+    if (i % 8 == 1)  // exact ties at d decimals
+      v = meta_esatta(intero(gen), d);
+    if (i % 8 == 5)  // binary fractions k / 2^j, j from 0 to 11
+      v = std::ldexp(static_cast<double>(intero(gen)), -(i / 8 % 12));
     if (i % 4 == 2)  // decimal halves, which are close to ties
       v = (static_cast<double>(intero(gen)) + 0.5) / std::pow(10.0, d);
+    if (e_meta_esatta(v, d))
+      ++viste[d];
     std::snprintf(atteso, sizeof atteso, "%.*f", d, v);
     ASSERT_EQ(fisso(v, d), atteso) << v << " " << d;
     std::string a(atteso);
     ASSERT_EQ(largo_12(v, d),
               std::string(a.size() < 12 ? 12 - a.size() : 0, ' ') + a);
   }
+  for (int d = 0; d <= 10; ++d)
+    EXPECT_GT(viste[d], 0) << "no tie at " << d << " decimals";
   EXPECT_EQ(fisso(std::numeric_limits<double>::infinity(), 3), "inf");
   EXPECT_EQ(fisso(-std::numeric_limits<double>::quiet_NaN(), 3), "-nan");
 }
@@ -165,6 +222,19 @@
   come_fmt(FMT_COMPILE("{}"), valori);
 }
 
+// Ties in fields of other kinds than largo_12 writes: without a width, on
+// the left, and without a precision, which means six decimals.
+TEST(Campi, MetaEsatteNeiCampi) {
+  // The digit before the half is even: down.
+  EXPECT_EQ(riga(FMT_COMPILE("{:.0f}|{:<8.2f}|{:>9.4f}|{:f}"), 0.5, 0.125,
+                 0.03125, 0.0078125),
+            "0|0.12    |   0.0312|0.007812");
+  // It is odd: away from zero.
+  EXPECT_EQ(riga(FMT_COMPILE("{:.0f}|{:<8.2f}|{:>9.4f}|{:f}"), -1.5, 0.375,
+                 -0.09375, 0.0234375),
+            "-2|0.38    |  -0.0938|0.023438");
+}
+
 TEST(Campi, InteriEstremi) {
   const long long valori[] = {0LL, 9LL, 10LL, -99LL, 100LL, 1234567890123LL,
                               std::numeric_limits<long long>::max(),
